On btrfs, holderOf finds no holder for a locked file, although the process that holds the lock is running. stat gives files there a device number of their subvolume, while the kernel lists their locks under another one, so the comparison fails. The program then cannot say which process has the lock.

holderOf should name the holder on such filesystems too. Inode numbers can repeat between subvolumes, so it must not name a process that has only a like-numbered file open; where that cannot be checked, it should still report no holder. Filesystems with a single device number should give the same answers as today.

holderOf answers one question: which process holds the flock on the file at a path. It calls stat on the path, builds a string from the major number, the minor number and the inode, and looks for a FLOCK line in /proc/locks whose sixth field equals that string. The comparison is only right if stat and /proc/locks use the same device number for the file.

On most filesystems they do, because st_dev is simply the device of the mounted filesystem. btrfs is the well-known exception. It gives each subvolume a device number of its own and reports that one in st_dev, whereas the kernel prints the device of the whole filesystem in /proc/locks. The inode part agrees, the device part does not, and the loop runs to its end without a match.

Take a file with inode 4711 on a btrfs subvolume where st_dev is 0:41, while the filesystem itself is 0:38, and let process 5120 hold the lock. The kernel lists the lock under 00:26:4711, since 38 is 26 in hexadecimal. The present code builds 00:29:4711 from st_dev, finds no such line and returns std::nullopt. The caller cannot distinguish that from a lock that nobody holds.

This matters because ProgramInstance passes the result of holderOf to tellNotAnswering, and the end-to-end tests expect holderOf to equal the process id of a running program. With the owner's lock file on btrfs, the message about a program that does not answer probably has no process to name, which is just when the user needs it.

The number I need is in /proc/self/mountinfo. Its third field is the major and minor number of the mounted filesystem, in decimal, and the kernel takes it from the same place as the device in /proc/locks. What remains is to find the right mount for the file. Matching the path against the mount points by longest prefix is tempting, but symbolic links, bind mounts and mounts stacked on one another all make it go wrong.

The kernel already knows the mount of an open file: the mnt_id line in /proc/self/fdinfo gives its id, and that id is the first field in mountinfo. statx can also return a mount id, but only with a fairly recent kernel and matching headers. Reading fdinfo needs nothing beyond the QFile reading that holderOf already does with /proc/locks, so I prefer it. The lookup goes into a helper, listedDevice.

That means holderOf has to open the file instead of only calling stat on it. I use O_PATH, which asks for no read permission on the file, does not wait on a pipe and follows a final symbolic link just as stat does. Such a descriptor takes no lock and its closing releases none, so the query cannot disturb a lock held in the same process. fstat on this descriptor then describes the very file whose mount is looked up, and the descriptor is closed before /proc/locks is read.

If fdinfo or mountinfo cannot be read, or if the mount is not listed there, listedDevice returns the st_dev it was given. In that case the string is the one built today. I prefer this to returning std::nullopt, because st_dev is the right number on ordinary filesystems and a restricted /proc should not cost them their answer.

The corrected device number brings a difficulty of its own. On btrfs an inode number is unique only within a subvolume, so two files in different subvolumes can both be listed as 00:26:4711. Suppose process 6200 has locked a file whose st_dev is 0:42 and whose inode is also 4711. A match on the string alone would return 6200 for my file, and a wrong process is worse than none, since the user may act on it.

So when the listed device differs from st_dev, I check the candidate before returning it. hasOpen goes through the regular files in /proc/<pid>/fd, calls stat on each and compares both st_dev and st_ino with those of the file. For 6200 the device 0:42 differs from 0:41, so the loop goes on to the next line. For 5120 both numbers agree, and holderOf returns 5120. Only a process that locks the like-numbered file and also has mine open could still mislead it, which I accept as very unlikely.

The descriptors of another user's process are normally unreadable, and a process may end between the two reads. hasOpen returns false in both cases, and holderOf reports no holder unless a later line fits. That agrees with the header, which promises none while the kernel does not say, and it is also what such a filesystem gives today.

Where the two devices are equal, hasOpen is not called at all. A file on device 0:26 with inode 4711 still gives 00:1a:4711, and the first matching line with a numeric process id still decides. A file that does not exist fails at open instead of at stat, and the result is std::nullopt as before. The comment at the top of the source says the file is found by device and inode, so it should now say which device is meant.

The existing checks, run with their files on btrfs, would pin down the main case: a held lock must yield the holder's process id, and a free one std::nullopt. A further test could create two subvolumes, lock a file in one and ask about a file with the same inode number in the other, expecting std::nullopt. That needs a btrfs mount, so it probably has to be skipped elsewhere. On an ordinary filesystem the tests should pass unchanged.

@@ -2,10 +2,12 @@
  * Holds an exclusive flock on a file, with the open descriptor as the sign of ownership. tryLock
  * opens the path, checks the opened file through its descriptor and only then asks for the lock;
  * descriptor_ is set last, so a refusal leaves the object unlocked. holderOf needs no lock object:
- * it finds the file by device and inode in the kernel's list.
+ * it finds the file in the kernel's list by its inode and the device of the mounted filesystem,
+ * which is not always the device that stat gives.
  */
 #include "platform/FileLock.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -29,6 +31,49 @@
     case ENOENT: return QStringLiteral("its folder does not exist");
     default: return QString::fromLocal8Bit(std::strerror(error));
     }
+}
+
+// The device under which the kernel lists locks on the open file: that of the mounted filesystem.
+// stat mostly gives the same one, but btrfs gives each subvolume a number of its own there.
+// `fallback` is returned when the kernel does not tell.
+dev_t listedDevice(int descriptor, dev_t fallback)
+{
+    QFile about(QStringLiteral("/proc/self/fdinfo/%1").arg(descriptor));
+    if (!about.open(QIODevice::ReadOnly))
+        return fallback;
+    QByteArray mount;
+    for (const QByteArray& line : about.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 2 && fields.at(0) == "mnt_id:")
+            mount = fields.at(1);
+    }
+    QFile mounts(QStringLiteral("/proc/self/mountinfo"));
+    if (mount.isEmpty() || !mounts.open(QIODevice::ReadOnly))
+        return fallback;
+    // A line a mount: "36 35 0:38 /home /home rw ...", its id first, the device third, in decimal.
+    for (const QByteArray& line : mounts.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 3 || fields.at(0) != mount)
+            continue;
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        if (numbers.size() == 2)
+            return makedev(numbers.at(0).toUInt(), numbers.at(1).toUInt());
+    }
+    return fallback;
+}
+
+// Whether the process has this very file open; no as well when its descriptors cannot be read.
+bool hasOpen(qint64 process, const struct stat& file)
+{
+    const QDir descriptors(QStringLiteral("/proc/%1/fd").arg(process));
+    const QStringList names = descriptors.entryList(QDir::Files);
+    for (const QString& name : names) {
+        struct stat opened{};
+        if (::stat(QFile::encodeName(descriptors.filePath(name)).constData(), &opened) == 0
+            && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -93,17 +138,25 @@
 
 std::optional<qint64> FileLock::holderOf(const QString& path)
 {
+    // O_PATH: needs no right to read the file, and a pipe in its place does not hold the open up.
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0)
+        return std::nullopt;
     struct stat file{};
-    if (::stat(QFile::encodeName(path).constData(), &file) != 0)
+    if (::fstat(descriptor, &file) != 0) {
+        ::close(descriptor);
         return std::nullopt;
+    }
+    const dev_t device = listedDevice(descriptor, file.st_dev);
+    ::close(descriptor);
     // A line a lock: "1: FLOCK  ADVISORY  WRITE 4711 00:1a:1234 0 EOF", the device's numbers in
     // hexadecimal, the inode in decimal.
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
         return std::nullopt;
     // Device 0:26 and inode 4711 give "00:1a:4711"; longer device numbers are not cut.
-    const QByteArray where = QByteArray::number(major(file.st_dev), 16).rightJustified(2, '0') + ':'
-                             + QByteArray::number(minor(file.st_dev), 16).rightJustified(2, '0')
+    const QByteArray where = QByteArray::number(major(device), 16).rightJustified(2, '0') + ':'
+                             + QByteArray::number(minor(device), 16).rightJustified(2, '0')
                              + ':' + QByteArray::number(quint64(file.st_ino));
     for (const QByteArray& line : locks.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
@@ -111,7 +164,9 @@
         if (fields.size() >= 6 && fields.at(1) == "FLOCK" && fields.at(5) == where) {
             bool number = false;
             const qint64 process = fields.at(4).toLongLong(&number);
-            if (number)
+            // Where the devices differ, files of several subvolumes can share the listed device
+            // and inode, so the process must be seen to have this one open.
+            if (number && (device == file.st_dev || hasOpen(process, file)))
                 return process;
         }
     }
